The run tests try a part-way interruption at one moment only, while level 1 of 3 is being solved, and that case ignores where the previews fall. A user can also press stop just as a level is reported finished, and may then start again on the same graph. Please cover a stop that arrives with the report after each level of a three-level run, and a full run that follows an interrupted one. Runs stopped part-way should also be shown to leave the caller's graph as it was, rotations included, because a restart depends on it.

The level loop has two different ways to stop. It can be told to stop while a solve is in progress, in which case that solve has to end early, or it can be told between two solves, in which case the next one must not start. The existing part-way case only exercises the first way: it raises the request from an updated signal while currentLevel is 1.

The second way is just as likely in use. The header of the level loop promises levelChanged(L + 1, n) after level L, and promises that the run stops before the next level once interrupted. A request that arrives together with such a report is the sharpest form of that promise, because the solver has nothing left to cut short and only the loop itself can react.

The existing case is also weaker than it looks. It filters recorder.events down to the entries that start with "level" or "complete", and compares those with a hand-written list. Suppose the events were "level 0/3", "updated", "level 1/3", "updated", "level 2/3", "updated", "complete". The last "updated" would mean that a preview was published after the run should have stopped solving, yet the filter discards it and the comparison succeeds.

The helper expectedLevelEvents already knows the right order of previews and reports, but only for a run that goes through all its levels. For 3 it yields four level entries from "level 0/3" to "level 3/3", with "updated" after each of the first three, and then "complete". It cannot describe a run that ends earlier, which is probably why the interruption case has its own list.

I therefore give expectedLevelEvents a second argument, the number of levels solved. The total still appears in the text of every level entry, while the solved count bounds the loop and decides where "updated" belongs. With 3 and 2 it yields "level 0/3", "updated", "level 1/3", "updated", "level 2/3", "complete". The faulty sequence above differs from that by one entry, so the comparison now fails as it should. With 3 and 3 it yields the same list as before, so the test of complete runs keeps its expectation.

I make the second argument mandatory instead of giving it a default. There is one existing call, in the test for one and three levels, and writing levels twice there states plainly that every level is expected to be solved. A default would save a few characters and hide that statement.

For the stop between levels I want a request whose timing is certain. The updater is a QObject that belongs to the test's thread, so an ordinary connection would queue the request, and the worker might be well into the next solve by the time it ran. The existing case avoids this with Qt::DirectConnection, which runs the lambda on the worker inside the emission. I do the same on levelChanged, so the flag is already set when the loop continues.

The new test loops over 1, 2 and 3 solved levels of a three-level graph. For 1, the request comes with "level 1/3", the expected events end with that entry and "complete", and "Starting optimization" must occur once in the log. For 3, the request comes with the last report, when nothing is left to skip, so the run must look exactly like an uninterrupted one. I leave out the report for level 0, because the header places it before the first solve without saying whether a request made inside it still prevents that solve.

The result deserves a check beyond its size. All solves in these runs end normally, so the header's statement that the template comes back deformed by the last level's solution applies. I expect the mean distance to the target to be below that of the undeformed template after one or two levels, and below half of it after all three. These are the same bounds that the test of complete runs uses for one level and for several. I do not put such a bound on the run stopped inside a solve, because there the step under way is taken as it is, and a finite result of the right size is all that can fairly be demanded.

The size check has to come first. meanError relies on SurfaceDistance::meanDistance, which returns 0 for an empty set of points, so an empty result would satisfy any upper bound on the error. An ASSERT_EQ on the vertex count rules that out before the comparison. The normals are compared with problem.sourceNormals as well, since they are meant to come back unchanged however far the run gets.

The other part of the request is the caller's graph. The header says that the loop works on a clone, and a user who stops a run and starts another relies on it. At present only the test of complete runs compares the nodes afterwards, and it compares only their translations t. A node whose rotation r had changed from 1, 0, 0 to something else would go unnoticed there.

I move that comparison into a small function that takes the graph and a copy of its nodes from before the run, and checks vertexInd, r and t for each node. The complete runs, the run stopped inside level 1 and the runs stopped between levels all use it. The function returns void, so its ASSERT_EQ on the node count works as usual and protects the indexing that follows.

Comparing nodes does not prove that a second run works, so I also add a test that performs one. It interrupts a run inside level 1, checks that two levels were solved, and then uses the same record and graph with a new updater. The new updater is essential, because its interrupted flag only ever goes from false to true, and reusing the old one would stop the second run before its first level. The second run must show the events of a complete run and three "Starting optimization" lines, and it must halve the distance to the target.

I considered turning all part-way interruptions into one table with the moment of the request as a column. That would require a second kind of trigger in each row and conditional checks on the result, since the accuracy bounds hold only for whole solves. Separate tests sharing the two helpers are easier to read, and a failing test name says which promise is broken. The cost is five additional threaded runs on a mesh of 642 vertices, which seems acceptable for this suite.

@@ -154,12 +154,24 @@
     EXPECT_EQ(thread->getSrcVerticesDeformed(), recorder.result);
 }
 
-QStringList expectedLevelEvents(int levels)
+// The run works on a clone: the graph handed in keeps its nodes and their transforms.
+void expectUntouched(const DynamicGraph::Graph& graph, const QVector<DynamicGraph::Node>& nodesBefore)
+{
+    ASSERT_EQ(graph.graphNodes.size(), nodesBefore.size());
+    for (int i = 0; i < nodesBefore.size(); ++i) {
+        EXPECT_EQ(graph.graphNodes[i].vertexInd, nodesBefore[i].vertexInd);
+        EXPECT_EQ(graph.graphNodes[i].r, nodesBefore[i].r);
+        EXPECT_EQ(graph.graphNodes[i].t, nodesBefore[i].t);
+    }
+}
+
+// The events of a run over `levels` levels that ends after solving the first `solved` of them.
+QStringList expectedLevelEvents(int levels, int solved)
 {
     QStringList expected;
-    for (int level = 0; level <= levels; ++level) {
+    for (int level = 0; level <= solved; ++level) {
         expected << QString("level %1/%2").arg(level).arg(levels);
-        if (level < levels)
+        if (level < solved)
             expected << "updated";
     }
     return expected << "complete";
@@ -186,7 +198,7 @@
         QSignalSpy updateSpy(&updater, &NonRigidRegistrationInteractiveUpdater::updated);
         runThreaded(problem.params, recorder);
 
-        EXPECT_EQ(recorder.events, expectedLevelEvents(levels));
+        EXPECT_EQ(recorder.events, expectedLevelEvents(levels, levels));
         ASSERT_EQ(levelSpy.count(), levels + 1);
         for (int i = 0; i <= levels; ++i) {
             EXPECT_EQ(levelSpy[i][0].toInt(), i);
@@ -204,9 +216,7 @@
         EXPECT_EQ(log.texts().filter(QRegExp("^Level: \\d+$")).size(), levels);
         EXPECT_EQ(log.texts().filter("Starting optimization").size(), levels);
         EXPECT_EQ(log.texts().filter("Thread finished computting").size(), 1);
-        ASSERT_EQ(graph->graphNodes.size(), nodesBefore.size());
-        for (int i = 0; i < nodesBefore.size(); ++i)
-            EXPECT_EQ(graph->graphNodes[i].t, nodesBefore[i].t);
+        expectUntouched(*graph, nodesBefore);
     }
 }
 
@@ -220,6 +230,8 @@
     problem.useGraph(graph.get());
     NonRigidRegistrationInteractiveUpdater updater;
     problem.params.updater = &updater;
+
+    const QVector<DynamicGraph::Node> nodesBefore = graph->graphNodes;
 
     // On the worker thread itself, so the request lands inside level 1's solve.
     int currentLevel = -1;
@@ -238,8 +250,7 @@
     RunRecorder recorder;
     runThreaded(problem.params, recorder);
 
-    QStringList levelEvents = recorder.events.filter(QRegExp("^level|^complete"));
-    EXPECT_EQ(levelEvents, (QStringList{"level 0/3", "level 1/3", "level 2/3", "complete"}));
+    EXPECT_EQ(recorder.events, expectedLevelEvents(3, 2));
     EXPECT_EQ(log.texts().filter("Starting optimization").size(), 2);
     EXPECT_TRUE(log.texts().contains("Level: 2"));
     EXPECT_FALSE(log.texts().contains("Level: 3"));
@@ -247,6 +258,82 @@
     ASSERT_EQ(recorder.result.size(), problem.source.vertices.size());
     for (const QVector3D& v : recorder.result)
         ASSERT_TRUE(std::isfinite(v.x() + v.y() + v.z()));
+    expectUntouched(*graph, nodesBefore);
+}
+
+// A request that arrives with the report after a level lets no further solve start; the result is
+// the template as the levels solved so far deform it.
+TEST(RegistrationRun, InterruptionBetweenLevels)
+{
+    registerRunTypes();
+    const int levels = 3;
+    for (int solved = 1; solved <= levels; ++solved) {
+        SCOPED_TRACE(solved);
+        Problem problem;
+        const auto graph = problem.graphWithLevels(levels);
+        problem.useGraph(graph.get());
+        const QVector<DynamicGraph::Node> nodesBefore = graph->graphNodes;
+        NonRigidRegistrationInteractiveUpdater updater;
+        problem.params.updater = &updater;
+        // On the worker thread itself, so the request is made before the level loop goes on.
+        QObject::connect(
+            &updater, &NonRigidRegistrationInteractiveUpdater::levelChanged, &updater,
+            [&](int level, int) {
+                if (level == solved)
+                    updater.requestInterruption();
+            },
+            Qt::DirectConnection);
+
+        TestSupport::LogCapture log;
+        RunRecorder recorder;
+        runThreaded(problem.params, recorder);
+
+        EXPECT_EQ(recorder.events, expectedLevelEvents(levels, solved));
+        EXPECT_EQ(log.texts().filter("Starting optimization").size(), solved);
+        ASSERT_EQ(recorder.result.size(), problem.source.vertices.size());
+        // After the last level nothing is left to skip: the fit is that of a full run.
+        const double start = problem.meanError(problem.source.vertices);
+        EXPECT_LT(problem.meanError(recorder.result), solved == levels ? 0.5 * start : start);
+        EXPECT_EQ(recorder.resultNormals, problem.sourceNormals);
+        expectUntouched(*graph, nodesBefore);
+    }
+}
+
+// An interrupted run leaves nothing behind: the same record with a new updater runs to the end.
+TEST(RegistrationRun, RunAfterAnInterruptedOneSolvesEveryLevel)
+{
+    registerRunTypes();
+    Problem problem;
+    const auto graph = problem.graphWithLevels(3);
+    problem.useGraph(graph.get());
+    TestSupport::LogCapture log;
+
+    NonRigidRegistrationInteractiveUpdater stopped;
+    int currentLevel = -1;
+    QObject::connect(
+        &stopped, &NonRigidRegistrationInteractiveUpdater::levelChanged, &stopped,
+        [&](int level, int) { currentLevel = level; }, Qt::DirectConnection);
+    QObject::connect(
+        &stopped, &NonRigidRegistrationInteractiveUpdater::updated, &stopped,
+        [&] {
+            if (currentLevel == 1)
+                stopped.requestInterruption();
+        },
+        Qt::DirectConnection);
+    problem.params.updater = &stopped;
+    RunRecorder first;
+    runThreaded(problem.params, first);
+    ASSERT_EQ(first.events, expectedLevelEvents(3, 2));
+
+    log.clear();
+    NonRigidRegistrationInteractiveUpdater fresh;  // an updater stays interrupted once it was
+    problem.params.updater = &fresh;
+    RunRecorder second;
+    runThreaded(problem.params, second);
+    EXPECT_EQ(second.events, expectedLevelEvents(3, 3));
+    EXPECT_EQ(log.texts().filter("Starting optimization").size(), 3);
+    ASSERT_EQ(second.result.size(), problem.source.vertices.size());
+    EXPECT_LT(problem.meanError(second.result), 0.5 * problem.meanError(problem.source.vertices));
 }
 
 // Interrupted before the first level, the run returns the template as it was given.
